In a batch run, a file that is named twice holds up the files behind it. Until the save of its first mention is done, the workers sleep, even though unrelated files further down the list could be prepared. In a dry run, or when the first mention is already clean, that wait is for a save that never comes.

Preparation should carry on past such a file, and the repeat should wait only while its earlier mention still has a save to come. Results must keep the order of the files, groups must end where they do now, and the prepared contents waiting in memory must stay limited.

The workers take files strictly in order. `run()` asks `mayPrepare(nextToPrepare)` about one file, and when the answer is no, the worker sleeps on `work`. The answer covers three different matters: the file window, the byte window, and whether an earlier mention of the same file has been saved. The first two apply to whatever comes next in the list. The third concerns a single file, yet it stops every worker in the same way.

Take five files numbered 0 to 4, where file 2 is another name for file 0. With `saved` at 0, `mayPrepare(2)` compares `previousMention[2]`, which is 0, with `saved`, and `0 < 0` is false. Once files 0 and 1 are taken, no worker has anything to do, although files 3 and 4 have nothing to do with the repeat. They start only after the batch thread has saved the first group, which ends before file 2.

The condition is also stricter than its reason. A repeat waits because its earlier mention may be about to change the file on disk, and because that save may fail, which changes the earlier result. In a dry run nothing is saved, and in a save run an earlier mention that is Unchanged, Unreadable or Refused has no save either. Its result is complete as soon as it is prepared, but `mayPrepare` still insists that `saved` has passed it.

So I want two things: a search that passes over a held file, and a more exact idea of when a file is held. The search becomes `nextReady()`, which looks from the first file not yet taken to the end of the file window and returns the first one that may start, or `count` when there is none. The window holds `WindowFiles` files, so scanning it under the lock is cheap next to loading and cleaning a model.

For the second part, the obvious test is to look at the earlier file's outcome whenever the question comes up. That would be a data race. The batch thread marks a failed save as Unwritable without holding the lock, so a worker could read `outcome` while it is being written. The decision has to be made once, under the lock, when preparation finishes.

The stages already live under the lock, so I put the answer there. `Prepared` now means that a save is to come, and a new stage, `Final`, means that the file is prepared and no save will alter its result. `prepare()` picks between them from the mode and the outcome. `heldBack(k)` then reads only `previousMention`, `saved` and `stages`, all of which are safe to read with the lock held.

With the five files in a save run where file 0 needs cleaning, `nextReady()` finds that `heldBack(2)` is true and returns 3, then 4, as long as there is room. When the first group is saved, `saved` becomes 2, file 2 is no longer held, and it is the first file the next free worker finds. In a dry run of the same list, file 0 becomes `Final` when it is prepared, and file 2 can start at that moment.

Going out of order brings a danger that the strict order does not have. Files 3 and 4 could be large enough together to bring `waitingBytes` to `WindowBytes` while file 2 has not started. The batch thread would then wait for file 2, the workers would refuse it for lack of room, and neither would move again. The room is freed only by saving files that come after file 2, so this would be a true deadlock.

The cure is `awaited`, the file the batch thread needs next. `nextReady()` lets that file through whatever `waitingBytes` says. `nextGroup` sets it for each file it gathers and, if the file is still `Waiting`, wakes a worker, because one may have gone to sleep when the room was used up. After a group is settled, `awaited` moves to the new `saved`, so the next group's first file can also start before the next call.

Letting one file through should not loosen the memory limit much. When the search has passed over a held file, I therefore allow the files behind it only while `waitingBytes` is below `AheadBytes`, which is one group's worth, or half of `WindowBytes`. The other half is left for the held file and its neighbours. As today, the check comes before a file is prepared, so files already in hand can carry the total past the limit. It is a limit on starting work, not an exact ceiling.

I considered letting the batch thread prepare the awaited file itself whenever no worker has taken it. That would avoid the deadlock without `awaited`, and the code already does it when no threads could be started. But the batch thread's job is to save and write the report, and the caller chooses the number of preparing threads through `workers`. I keep that division, so the batch thread still prepares files only when `threadCount` is 0. That branch can now simply name `k`, since it no longer needs to agree with `nextToPrepare`.

Wake-ups need one more look, because a repeat can now become ready without any group being saved. When `prepare()` finishes a file that is mentioned again and is `Final`, it notifies a worker. The worker that has just finished goes round its loop as well, but it may pick an earlier file, and without the notification the repeat could sit idle beside a sleeping worker. Files with a save to come still release their repeats through the notification after the group is settled.

What the caller receives does not change. `nextGroup` still gathers files by index and waits for each one, so entries and totals follow the order of the list. I also leave the rule that ends a group before a second mention, even in a dry run where it could be relaxed, because front ends may depend on where groups end. The comment there says that the second mention waits for a save, which is no longer true in every case, so it needs rewording.

A test should run a list with a repeat in the middle, in both modes and with one worker and several, and check that outcomes, sizes and report entries match the order of the paths. A chain of three mentions is worth including, since each depends on the one before. The deadlock case deserves a test too: a held file followed by files whose new contents exceed the byte window, with the run required to finish. Threadless preparation is harder to provoke, so that path has to be checked by reading.

@@ -113,11 +113,21 @@
 
 namespace {
 
-enum class Stage : uint8_t { Waiting, Preparing, Prepared };
-
-// The workers prepare at most the group being saved and the next one ahead.
+// How far a file has come; the order of the stages is the order they are passed in.
+enum class Stage : uint8_t {
+    Waiting,   // no thread has taken it
+    Preparing, // a thread works on it without the lock
+    Prepared,  // its new contents go to a save, which may still fail
+    Final,     // prepared, and no save is to come: its result stands
+};
+
+// The workers prepare at most the group being saved and the next one ahead. The
+// bytes never hold back the file that the batch thread needs next.
 constexpr uint32_t WindowFiles = 2 * BatchRun::GroupFiles;
 constexpr uint64_t WindowBytes = 2 * uint64_t(BatchRun::GroupBytes);
+// Files behind one that is held back start only while fewer bytes than this
+// wait: the rest of the window is left for the one they passed.
+constexpr uint64_t AheadBytes = BatchRun::GroupBytes;
 
 struct IdentifiedPath {
     FileIdentity identity;
@@ -154,9 +164,10 @@
     std::mutex lock;
     std::condition_variable work;     // a file may be prepared, or the run stops
     std::condition_variable prepared; // a file was prepared
-    uint32_t nextToPrepare = 0;
-    uint32_t saved = 0;        // files before it are saved and settled
-    uint64_t waitingBytes = 0; // images prepared and not yet saved
+    uint32_t nextToPrepare = 0; // files before it are all taken
+    uint32_t awaited = 0;       // the file the batch thread needs next
+    uint32_t saved = 0;         // files before it are saved and settled
+    uint64_t waitingBytes = 0;  // images prepared and not yet saved
     bool stopping = false;
 
     static constexpr uint32_t NoMention = 0xFFFFFFFFu;
@@ -172,12 +183,38 @@
         delete[] threads;
     }
 
-    // True when file k may be prepared now; the lock is held.
-    bool mayPrepare(uint32_t k) const
-    {
-        if (k >= count || k >= saved + WindowFiles || waitingBytes >= WindowBytes)
+    // True while an earlier mention of file k is not prepared yet or has a save
+    // to come; the lock is held. The stage tells, not the earlier result: the
+    // batch thread changes the result of a failed save without the lock.
+    bool heldBack(uint32_t k) const
+    {
+        const uint32_t previous = previousMention[k];
+        if (previous == NoMention || previous < saved)
             return false;
-        return previousMention[k] == NoMention || previousMention[k] < saved;
+        return stages[previous] != Stage::Final;
+    }
+
+    // The first file that may be prepared now, or count when there is none; the
+    // lock is held. A file that is held back is passed over: those behind it have
+    // no need to wait with it.
+    uint32_t nextReady()
+    {
+        while (nextToPrepare < count && stages[nextToPrepare] != Stage::Waiting)
+            ++nextToPrepare;
+        const uint32_t end = count - saved > WindowFiles ? saved + WindowFiles : count;
+        uint64_t room = WindowBytes;
+        for (uint32_t k = nextToPrepare; k < end; ++k) {
+            if (stages[k] != Stage::Waiting)
+                continue;
+            if (heldBack(k)) {
+                room = AheadBytes;
+                continue;
+            }
+            // The batch thread waits for the awaited file before it saves anything
+            // more: refusing that one for want of room would stop the run for good.
+            return (k == awaited || waitingBytes < room) ? k : count;
+        }
+        return count;
     }
 
     // Prepares file k without the lock, then publishes it; the lock is held on
@@ -198,21 +235,26 @@
         held.unlock();
         prepareFile(files[k].path, *colourMap, mode, repair, mentionedAgain[k], source, files[k]);
         held.lock();
-        stages[k] = Stage::Prepared;
+        // A dry run saves nothing, and a save run only the files that cleaning changed.
+        const bool saveToCome = mode == CleanMode::Save && files[k].result.outcome == FileOutcome::Cleaned;
+        stages[k] = saveToCome ? Stage::Prepared : Stage::Final;
         if (mode == CleanMode::Save && files[k].image != nullptr && !mentionedAgain[k])
             waitingBytes += files[k].result.sizeAfter;
         prepared.notify_all();
+        // With no save to wait for, the next mention of the file may start at once.
+        if (mentionedAgain[k] && !saveToCome)
+            work.notify_one();
     }
 
     void run()
     {
         std::unique_lock<std::mutex> held(lock);
         while (!stopping) {
-            if (mayPrepare(nextToPrepare)) {
-                prepare(nextToPrepare++, held);
-                continue;
-            }
-            work.wait(held);
+            const uint32_t k = nextReady();
+            if (k < count)
+                prepare(k, held);
+            else
+                work.wait(held);
         }
     }
 };
@@ -344,12 +386,18 @@
         std::unique_lock<std::mutex> held(w.lock);
         while (first + size < w.count && size < groupFiles && bytes < GroupBytes) {
             const uint32_t k = first + size;
-            // A file's second mention waits for the save of its first.
+            // A file's second mention goes to a later group than its first, whose
+            // save it may have to wait for.
             if (size > 0 && w.previousMention[k] != Workers::NoMention && w.previousMention[k] >= first)
                 break;
-            while (w.stages[k] != Stage::Prepared) {
-                if (w.threadCount == 0 && w.stages[k] == Stage::Waiting && w.nextToPrepare == k)
-                    w.prepare(w.nextToPrepare++, held);
+            // The workers may sleep because the files they went ahead to used up
+            // the room; this one is let through all the same.
+            w.awaited = k;
+            if (w.stages[k] == Stage::Waiting)
+                w.work.notify_one();
+            while (w.stages[k] < Stage::Prepared) {
+                if (w.threadCount == 0 && w.stages[k] == Stage::Waiting)
+                    w.prepare(k, held);
                 else
                     w.prepared.wait(held);
             }
@@ -392,6 +440,8 @@
     {
         std::lock_guard<std::mutex> held(w.lock);
         w.saved = first + size;
+        // The next group begins there: its first file need not wait for the next call.
+        w.awaited = w.saved;
         w.waitingBytes -= counted;
     }
     w.work.notify_all();
